WindowManagerRunning is meant to return false only where the window system says that no window manager runs. On X11 it also returns false when the X server does not answer: a lookup of WM_S0 or _NET_SUPPORTING_WM_CHECK that fails is treated exactly like one that finds nothing. The program can then behave as if nothing will frame its window although a window manager is running. A failed query should not count as evidence that there is none. When the server does answer, the result must stay what it is today.

WindowManagerRunning asks the X server two questions: whether a client owns the selection WM_S0, and whether the root window carries the property _NET_SUPPORTING_WM_CHECK. If either answer is yes, a window manager runs. If both are no, the function returns false, and the window frame code in WindowFrame.cpp branches on exactly that result. The header promises that false comes only where the window system says that no window manager runs, so a false result has to rest on real answers.

The present helpers cannot keep that promise, because they fold two different situations into one value. An xcb reply function returns a null pointer when the request ends in an X error or when the connection breaks. Atom turns a null reply into XCB_ATOM_NONE, which is also what the server sends when no atom of that name exists. SelectionOwned computes reply && reply->owner != XCB_NONE, so a null reply gives the same false as a selection without an owner. RootNames does the same with the length of the property value.

Suppose that a window manager owns WM_S0 and that the connection breaks just before the owner query is answered. Today SelectionOwned gets a null reply and returns false. RootNames then asks over the same broken connection, its atom lookup gets a null reply as well, and it also returns false. WindowManagerRunning therefore reports that no window manager runs, although the server never said so. With the new lines SelectionOwned returns no value, the caller counts that as yes, and the result is true.

A second case needs only one failed request. Take a window manager that sets _NET_SUPPORTING_WM_CHECK but does not own WM_S0. The owner query is answered with XCB_NONE, which is a genuine no, so everything depends on the property. If that one request fails, the present code returns false. The new code returns true, because one of the two questions is still open.

I want the helpers to say which of the three outcomes they got, so Atom returns std::optional<xcb_atom_t>, and SelectionOwned and RootNames return std::optional<bool>. An empty optional means that the server did not answer. XCB_ATOM_NONE keeps its meaning as a real answer: the requests pass 1 for only_if_exists, so it says that the atom does not exist, and then no selection or property can carry that name. In that case the helpers still return false.

A smaller change would be to return true from the helpers whenever a reply is null. That gives the same final result, but SelectionOwned would then claim that a selection is owned when nobody knows, and Atom has no value of its own that could carry the failure upwards. I prefer that the helpers report what happened and that WindowManagerRunning decides what an unanswered question means. That decision belongs next to the existing rule that a missing connection gives true.

Checking xcb_connection_has_error once at the start would not be enough either. It would notice a connection that is already broken, but not one that breaks between two requests, and not a single request that ends in an X error while the connection stays healthy. Testing each reply covers all of these, and it needs no inspection of the error itself, because the reason for the failure does not change the result.

The decision itself is value_or(true) on both answers. A std::optional<bool> is easy to misuse, since testing the object directly asks whether it holds a value and not whether that value is true, and value_or avoids this trap. The short-circuit order stays: if the first question is unanswered, the function returns true at once and does not send the second one. That is right even if the property would have been answered with no, because an unanswered WM_S0 query leaves open that a window manager owns the selection. No reply leaks on the new early returns, since they are taken only when the pointer is null and there is nothing to free.

Where the server answers, nothing changes. On an X server without a window manager, WM_S0 either has no atom or has the owner XCB_NONE, and the property is either unknown or empty. Both helpers return a held false, and WindowManagerRunning returns false as it does today. An owned selection or a property with a value still gives true. The signature of WindowManagerRunning stays the same, so the code that calls it needs no adjustment.

The existing guard for a missing X11 connection is the part that a test can pin down easily: under a platform without one, the result must be true. Against a bare X server the result should be false, and with a window manager started it should be true. The failure path is harder to provoke, because it needs a server that goes away or rejects a request in the middle of the function. A test for it would probably need a small fake X server that closes the connection after the setup, and should then expect true.

@@ -12,39 +12,57 @@
 #include <QUrl>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace WindowSystem {
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+// The helpers below return no value when the X server did not answer: the request ended in an
+// error, or the connection broke. That is not the same as an answer of no.
+
+// The atom of that name, XCB_ATOM_NONE when the server has none, so that nothing can carry it.
+std::optional<xcb_atom_t> Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply)
+        return std::nullopt;
+    const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
 }
 
-bool SelectionOwned(xcb_connection_t* connection, const char* selection) {
-    const xcb_atom_t atom = Atom(connection, selection);
-    if (atom == XCB_ATOM_NONE)
+// Whether a client owns the selection.
+std::optional<bool> SelectionOwned(xcb_connection_t* connection, const char* selection) {
+    const std::optional<xcb_atom_t> atom = Atom(connection, selection);
+    if (!atom)
+        return std::nullopt;
+    if (*atom == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
+        connection, xcb_get_selection_owner(connection, *atom), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const bool owned = reply->owner != XCB_NONE;
     std::free(reply);
     return owned;
 }
 
-bool RootNames(xcb_connection_t* connection, xcb_window_t root, const char* property) {
-    const xcb_atom_t atom = Atom(connection, property);
-    if (atom == XCB_ATOM_NONE)
+// Whether the property of the root window names a window.
+std::optional<bool> RootNames(xcb_connection_t* connection, xcb_window_t root,
+                              const char* property) {
+    const std::optional<xcb_atom_t> atom = Atom(connection, property);
+    if (!atom)
+        return std::nullopt;
+    if (*atom == XCB_ATOM_NONE)
         return false;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool named = reply && xcb_get_property_value_length(reply) > 0;
+        connection, xcb_get_property(connection, 0, root, *atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const bool named = xcb_get_property_value_length(reply) > 0;
     std::free(reply);
     return named;
 }
@@ -58,8 +76,10 @@
     if (!connection)
         return true;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return !screen || SelectionOwned(connection, "WM_S0") ||
-           RootNames(connection, screen->root, "_NET_SUPPORTING_WM_CHECK");
+    // A question left unanswered counts as yes: only when the server answers no to both does
+    // it say that no window manager runs.
+    return !screen || SelectionOwned(connection, "WM_S0").value_or(true) ||
+           RootNames(connection, screen->root, "_NET_SUPPORTING_WM_CHECK").value_or(true);
 }
 
 bool PrintDialogNeedsAPrinter() {
